When a hand-worked chain test needs a path that the plan does not list, the failure only says that a pointer is null. It gives neither the path's text nor any hint of what the plan holds. Make that failure name the missing path, the output band, and what the plan lists and leaves out, so the cause can be judged from the test output. Passing tests stay as they are.

Both hand-worked tests look a path up with `find` and then call `ASSERT_TRUE` on the pointer. `find` returns null when no entry of `p.paths` has the requested text, and it says nothing about it. The assertion therefore prints the variable name, `harmonic` or `path`, and the fact that it is false. In the table-driven test, `SCOPED_TRACE` adds the case's description, but not `c.path`. The plan, which would explain the failure, is gone once the test returns.

A path can be missing for several reasons that call for different fixes. The planner may have produced it with another sign or harmonic, the output band may be wrong, or the path may count but lie past the path limit. `ChainPlan` already carries what separates these cases: `outMin` and `outMax`, the listed `paths`, and `leftOut`. I want all of them in the message.

I don't want `find` itself to report the failure, because its null result is also a legitimate answer: one test expects a path to be absent. Streaming a description into each `ASSERT_TRUE` would repeat the same formatting in both tests. A second lookup, `expectPath`, fits better. It calls `find`, returns the result untouched when there is one, and otherwise records a non-fatal failure and returns null. It cannot use a fatal assertion, since those only work in functions returning void, so both callers keep their `ASSERT_TRUE` before dereferencing. The price is two failures for one missing path: one with the explanation, and one with the line in the test.

Take a lookup of "(2,0)>(1,1)" in a plan for 29000 to 31000 that lists only "(1,1)>(1,1)" and "(2,-1)>(1,1)" and has `leftOut` at 0. At present the output says that `harmonic` is false. With `expectPath` it also reads "no path (2,0)>(1,1) into 29000..31000; the plan lists 2 and leaves out 0 past its limit", followed by the two path texts on their own lines. If the path is listed, the same pointer comes back and nothing is printed.

Plans can be long, so the message shows at most 12 paths and then counts the rest; a plan with 40 paths ends with "and 28 more". The wanted path and then the strongest known levels come first in a plan, so the excerpt holds the most relevant entries, though a weak near miss may fall outside it. An empty plan needs no special handling: the loop does not run and the message says that 0 are listed. The expected frequencies after each lookup stay as they are, so the tests check exactly what they check now. I see no need for a separate test of the helper, since it only affects the output of a test that is already failing.

@@ -35,6 +35,29 @@
     const auto it = std::find_if(p.paths.begin(), p.paths.end(),
                                  [&](const ChainPath& path) { return pathText(path) == text; });
     return it == p.paths.end() ? nullptr : &*it;
+}
+
+// For a path the test relies on. One that is not listed is recorded as a non-fatal failure that
+// says what the plan holds instead, and still comes back as null, so callers need their own
+// ASSERT_TRUE before they dereference it.
+const ChainPath* expectPath(const ChainPlan& p, const std::string& text)
+{
+    const ChainPath* path = find(p, text);
+    if (path)
+        return path;
+    // The wanted path and the strongest others come first, and a few are enough to spot a changed
+    // sign or harmonic.
+    constexpr std::size_t kShown = 12;
+    const std::size_t shown = std::min(kShown, p.paths.size());
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed += "\n  " + pathText(p.paths[i]);
+    if (shown < p.paths.size())
+        listed += "\n  and " + std::to_string(p.paths.size() - shown) + " more";
+    // The path may also have been cut off by the limit, hence the count of those left out.
+    ADD_FAILURE() << "no path " << text << " into " << p.outMin << ".." << p.outMax << "; the plan lists "
+                  << p.paths.size() << " and leaves out " << p.leftOut << " past its limit" << listed;
+    return nullptr;
 }
 
 // One order serves as both harmonic limits. Levels and filter stay unset, so products other than
@@ -98,7 +121,7 @@
     EXPECT_EQ(wanted.foutMin, 30550);
     EXPECT_EQ(wanted.foutMax, 30600);
 
-    const ChainPath* harmonic = find(*p, "(2,0)>(1,1)");
+    const ChainPath* harmonic = expectPath(*p, "(2,0)>(1,1)");
     ASSERT_TRUE(harmonic);
     EXPECT_EQ(harmonic->finMin, 2000);
     EXPECT_EQ(harmonic->finMax, 2050);
@@ -181,7 +204,7 @@
         SCOPED_TRACE(c.what);
         const auto p = plan(c.request);
         ASSERT_TRUE(p);
-        const ChainPath* path = find(*p, c.path);
+        const ChainPath* path = expectPath(*p, c.path);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->finMin, c.finMin);
         EXPECT_EQ(path->finMax, c.finMax);
